SolidIcon takes a colour and a depth, but at 16 bits per pixel it ignores the colour. The pixel rows come out as zeros, so the icon is black whatever the test asks for. A test of how 16-bit icon images are read or chosen therefore cannot recognise its picture by colour.

A 16-bit solid icon should carry the requested colour, as near as five bits per channel allow, in the layout a bitmap without masks uses. Pure channel values should be stored as the full five-bit maximum. Output at the other depths must stay byte for byte the same.

SolidIcon promises an icon image of one colour, stored with `depth` bits per pixel. The inner pixel loop runs only while `depth >= 24`, so at 16 bits it writes no pixel at all. The call to `row.Zeros` then fills the whole row, and nothing signals that the colour is lost.

Zero rows are correct for the indexed depths. There `depth <= 8` gives the header a one-entry palette, and index 0 means the requested colour. At 16 bits that branch is skipped, so no palette gives the zeros a meaning. A 16-bit pixel holds its channels directly, and zero in all of them is black.

The row length is already right, because `colourRow` is computed from the depth. The image is therefore well formed and simply shows the wrong colour, which makes the mistake easy to miss. A test that checks only the size would pass, while one that checks the colour would seem to accuse the decoder.

Take SolidIcon(17, 16, 0x00FF00). The present code computes `colourRow` as (17 * 16 + 31) / 32 * 4, which is 36 bytes, and writes 36 zeros per row. With the new code each pixel is the word 0x03E0, stored as the bytes E0 03. Seventeen of them take 34 bytes, and `row.Zeros` supplies the remaining two.

The layout follows from the fields SolidIcon sets. It gives width, height and bit count and leaves `compression` and `masks` at their defaults, which are 0 and empty. An uncompressed 16-bit bitmap uses five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The top bit is unused, and I leave it zero.

I could instead request bit fields and write 5-6-5 pixels, since DibFields has masks for that. That would make a solid icon depend on mask handling in the decoder, which is a separate subject for a test. It would also place three masks between the header and the pixels. The plain layout keeps the icon as simple as its 24-bit counterpart.

Reducing eight bits to five needs a rule. Shifting right by three is the shortest, but it always rounds down. I prefer the nearest step, computed as (value * 31 + 127) / 255. For a channel of 0x17 the shift gives 2, which expands to about 16, while rounding gives 3, which expands to about 25. The requested value is 23, so the rounded one is clearly closer.

Both ends of the range behave well under this rule. A channel of 0 stays 0, and 0xFF becomes 31, so pure colours such as 0x00FF00 can come back exactly from a decoder that expands 31 to 255. A mixed colour such as 0x123456 becomes the steps 2, 6 and 10, packed as 0x08CA. A test that decodes such a colour has to expect the five-bit approximation and not the original value.

The conversion is a pure function of one number, so I make Rgb555 `constexpr` and put a few `static_assert` checks directly below it. They pin the position of each channel, the unused top bit and the rounding. This suits a test helper, because a wrong helper otherwise shows up as a confusing failure in some decoder test. An error in the packing now stops the build at the place where it is made.

Writing a pixel becomes a helper called PutPixel, which picks the 16-bit word or the three bytes, with 0xFF as the fourth byte at 32 bits. The sequence of blue, green and red bytes is currently spelled out three times: for palette entries in DibInfo, for pixels in Rows24 and for the icon rows. PutPixel needs the same sequence, so I give it one function, PutBlueGreenRed, and let all three places use it. The bytes written in DibInfo and Rows24 stay the same.

I keep the padding calculation in Rows24 as it stands. It has a different form from the row formula in SolidIcon, and the two agree for ordinary widths. However, Rows24 serves other builders too, the metafile one among them, and changing its arithmetic would do nothing for a 16-bit icon.

The loop condition needs care. Relaxing it to `depth >= 16` would also admit values such as 20, for which PutPixel would write three bytes per pixel into a row sized for two and a half. The subtraction before `row.Zeros` would then wrap around. So the condition names 16 explicitly beside `depth >= 24`, and a depth such as 12 or 20 keeps the zero rows it gets today. I name the two cases `direct` and `indexed`, which also makes the palette branch easier to read.

Callers keep the same signature. The icons built at 8 and 24 bits in the directory and menu tests get the same bytes as now. Only a caller that already asks for 16 bits sees a difference, namely the requested colour in place of black. The directory test takes its depths from a table, so it still has to be checked whether 16 occurs there and what that case expects.

A test for this should build a 16-bit icon with an odd size such as 17, so that the two padding bytes matter. It should check that a colour row starts with E0 03 for green and ends with two zero bytes. A second case could decode red and blue icons, which would expose swapped channels. Whether the icon decoder accepts 16-bit images is probably settled by its own tests, but I would confirm it before writing that second case.

@@ -2,14 +2,60 @@
  * Assembles BMP and ICO files in memory from header fields, palettes and pixel rows. DibInfo
  * produces the header and palette that both formats share; BmpFile puts a file header before it,
  * while IconBitmap adds a mask after the colour bits and IcoFile gathers such bitmaps behind a
- * directory. Rows24, Bmp24, SolidBmp and SolidIcon build on these for simple pictures. Field
- * values are written largely as given, so a test can also describe inconsistent files.
+ * directory. Rows24, Bmp24, SolidBmp and SolidIcon build on these for simple pictures. SolidIcon
+ * stores its colour in the palette up to 8 bits a pixel and in the pixels themselves at 16, 24
+ * and 32 bits; at 16 bits the colour is reduced to five bits a channel. Field values are written
+ * largely as given, so a test can also describe inconsistent files.
  */
 #include "tests/support/pictures/BmpWriter.h"
 
 #include "tests/support/bytes/ByteWriter.h"
 
 namespace bmptest {
+
+namespace {
+
+// The colour 0xRRGGBB as a 16-bit pixel of a bitmap without masks: five bits each for red, green
+// and blue, from bit 14 downwards, and the top bit unused. Each channel goes to the nearest of
+// the 32 steps, so 0 and 0xFF become the lowest and the highest one.
+constexpr std::uint16_t Rgb555(std::uint32_t rgb)
+{
+    std::uint32_t packed = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = rgb >> shift & 0xFF;
+        packed = packed << 5 | (channel * 31 + 127) / 255;
+    }
+    return static_cast<std::uint16_t>(packed);
+}
+
+// Each channel has its own place, and white leaves the top bit clear.
+static_assert(Rgb555(0xFF0000) == 0x7C00);
+static_assert(Rgb555(0x00FF00) == 0x03E0);
+static_assert(Rgb555(0x0000FF) == 0x001F);
+static_assert(Rgb555(0xFFFFFF) == 0x7FFF);
+// 0x17 lies between the steps 2 and 3 and nearer to 3; cutting off the low bits would give 2.
+static_assert(Rgb555(0x171717) == (3 << 10 | 3 << 5 | 3));
+
+// The three colour bytes in the order that palettes and pixels share.
+void PutBlueGreenRed(ByteWriter& out, std::uint32_t rgb)
+{
+    out.U8(rgb & 0xFF).U8(rgb >> 8 & 0xFF).U8(rgb >> 16 & 0xFF);
+}
+
+// One pixel that holds its colour itself, for 16, 24 or 32 bits a pixel.
+void PutPixel(ByteWriter& out, std::uint32_t rgb, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        out.U16(Rgb555(rgb));
+        return;
+    }
+    PutBlueGreenRed(out, rgb);
+    // The fourth byte is alpha, here fully opaque.
+    if (bitsPerPixel == 32)
+        out.U8(0xFF);
+}
+
+}  // namespace
 
 Bytes ToBytes(std::initializer_list<int> values)
 {
@@ -54,7 +100,7 @@
     for (std::uint32_t colour : fields.palette) {
         // Palette entries run blue, green, red, with a fourth zero byte except after a core
         // header.
-        info.U8(colour & 0xFF).U8(colour >> 8 & 0xFF).U8(colour >> 16 & 0xFF);
+        PutBlueGreenRed(info, colour);
         if (fields.headerSize != 12)
             info.U8(0);
     }
@@ -87,10 +133,8 @@
     // A positive height means the bottom row is stored first, while `colour` still counts y from
     // the top.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = colour(x, y);
-            bits.U8(rgb & 0xFF).U8(rgb >> 8 & 0xFF).U8(rgb >> 16 & 0xFF);
-        }
+        for (int x = 0; x < width; ++x)
+            PutBlueGreenRed(bits, colour(x, y));
         bits.Zeros(padding);
     }
     return bits.Bytes();
@@ -144,20 +188,22 @@
     // mask has one bit a pixel.
     const std::size_t colourRow = (static_cast<std::size_t>(size) * depth + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+    // Depths up to 8 reach the colour through the palette set below. At 16, 24 and 32 bits each
+    // pixel holds the colour itself. A depth in between, such as 12 or 20, has no pixel layout
+    // here, and its rows stay zero.
+    const bool indexed = depth <= 8;
+    const bool direct = depth == 16 || depth >= 24;
     Bytes colourBits;
     for (int y = 0; y < size; ++y) {
         ByteWriter row;
-        for (int x = 0; x < size && depth >= 24; ++x) {
-            row.U8(colour & 0xFF).U8(colour >> 8 & 0xFF).U8(colour >> 16 & 0xFF);
-            if (depth == 32)
-                row.U8(0xFF);
-        }
+        for (int x = 0; x < size && direct; ++x)
+            PutPixel(row, colour, depth);
         row.Zeros(colourRow - row.Bytes().size());
         Append(colourBits, row.Bytes());
     }
-    // At these depths the rows above are all zeros, so every pixel is index 0, the single palette
+    // The rows of an indexed icon are all zeros, so every pixel is index 0, the single palette
     // colour.
-    if (depth <= 8) {
+    if (indexed) {
         fields.coloursUsed = 1;
         fields.palette = {colour};
     }
